The output translator's unit tests exercise lines only through its default reading, the fast path. The whole-tree reading, which the translator also offers, can go wrong there without any test failing. Each transcript in the table, and the oversized-line case, should be checked through both readings, and a failure should say which reading and which piece size broke. The table should also cover text deltas where two JSON parsers could plausibly disagree: spaces between tokens, members in another order, a surrogate pair, and delta lines that are not strict JSON. Existing expectations stay as they are.

The helper `hear` builds its translator as `OutputTranslator translator(heard)`, with no second argument. The constructor's second parameter is an `OutputTranslator::Reading` that defaults to `fastPath`, so the transcripts these tests compare all come from one configuration. The other value, `treeOnlyForTests`, sends every line through the whole-tree parser, and nothing in `hear` lets a test ask for it.

That matters because the two readings are meant to be interchangeable. On the fast path, text deltas are read by simdjson, while other lines, and any that simdjson refuses, go to nlohmann's parser. A plain delta line therefore probably never reaches the tree code in these tests. If the tree code mishandled such a line, the table would still pass, although that code is supposed to have the last word.

The header describes `treeOnlyForTests` as a seam for the differential fuzz target, so there is already a place where the two readings are compared. A fuzz target only says that they agree on some input, though. It does not state what the right answer is, and it may not run with the ordinary unit tests. The table does state the right answer, so running it through both readings pins each one to a written expectation.

I give `hear` a third parameter, `reading`, and pass it on to the constructor. I do not give it a default. With a default, a later test could call `hear` with two arguments and quietly cover only the fast path again, which is the gap I am closing. The few calls are all in this file, so being explicit costs nothing.

The readings go into a small array, `readings`, where each entry pairs the enum value with the words that describe it in a failure message. The alternative is to write the expectations out by hand, which would turn the two `EXPECT_EQ` lines in the table's loop into four and need the same duplication in the oversized-line test. A helper, `expectHeard`, loops over the readings and the cuts instead, and both tests call it.

The failure message needs care, because one `EXPECT_EQ` now stands for several combinations. Today a failing row prints its `what`, and the second check adds ", cut byte by byte". The new message prints the row's `what`, then the reading, then the piece size in bytes. For the first row, failing in the tree reading when cut into single bytes, it ends with "by the whole tree alone, in pieces of 1 bytes". The plural is slightly off for 1, but I prefer one uniform format to a special case.

The cuts themselves do not change. Each row is still fed once in a single piece of `row.output.size()` bytes and once in pieces of 1 byte, against the same `row.heard`. So each row goes from two comparisons to four, and the two that exist now are among those four. No expected transcript of an existing row is touched.

With both readings in play, rows aimed at places where parsers can differ become worth having. The first new row holds valid but unusual deltas. One line has spaces around its colons and commas and the text " a  b ", which must be heard as "delta  a  b " with the inner and outer spaces kept. The next puts `delta` before the event's `type`, puts `text` before the delta's `type`, and adds an unrelated `extra` object with its own `text`, "no". Only "delta c" may come from it. The third has the text `\ud83d\ude00`, which both parsers must join into one character, so the transcript holds "delta 😀" and not two escapes.

The second new row holds four delta lines that look right but are not strict JSON: a lone surrogate `\ud800`, a raw tab inside a string, a 0xFF byte, and the unknown escape `\x`. The translator promises to skip lines that are not JSON objects, so none of the four may be heard, and the well-formed line that follows must give "delta after". On the fast path this also exercises the fallback: simdjson should refuse each of these lines, and nlohmann's parser should then refuse it as well. The valid line at the end makes sure that a refusal does not disturb what comes next.

I keep numeric and empty texts out of the new rows. Whether a delta with a non-string or empty `text` is reported at all is a decision of the translator that I would have to check first, and this work is about the two readings agreeing, not about settling that question. The new rows rest only on JSON's own rules and on the documented skipping of bad lines.

The test for lines over 32 MiB benefits too. Its first line carries 33 << 20 bytes of text, which is 34603008, and it arrives in pieces of 65536 bytes. Today that input is read once and must give only "delta after". With `expectHeard` the same output is read once per reading with the same expectation. The limit probably acts before either parser sees the line, but the test should not depend on that. The extra cost is one more pass over about 33 MiB, which I accept for a single case.

Some comments have to follow. The sentence at the top of the file says the transcripts are fed whole and cut byte by byte, and it now has to mention the two readings; so do the comments above `hear` and above the table's loop. The comment that explains individual rows gains a sentence on why each of the four malformed lines is refused, since a raw tab or a 0xFF byte is easy to overlook in an escaped literal.

@@ -1,5 +1,6 @@
 // Claude Code's output lines as the run hears them: one table of transcripts, each fed
-// whole and cut byte by byte, which must tell the same.
+// whole and cut byte by byte, by the fast path and by the whole tree alone, which must all
+// tell the same.
 #include "run/OutputTranslator.h"
 #include "TranslatorTranscript.h"
 
@@ -13,11 +14,25 @@
 
 namespace {
 
-// Feeds the output to a translator in pieces of `cut` bytes and returns the lines the transcript
-// recorded; the last piece may be shorter, as substr clamps.
-std::vector<std::string> hear(const std::string& output, std::size_t cut) {
+// A way of reading lines, and the words that name it in failure messages.
+struct ReadingCase {
+    const char* what;
+    OutputTranslator::Reading reading;
+};
+
+// The fast path is only a quicker way to what the whole tree says, so every transcript must
+// hold for both.
+const ReadingCase readings[] = {
+    {"by the fast path", OutputTranslator::Reading::fastPath},
+    {"by the whole tree alone", OutputTranslator::Reading::treeOnlyForTests},
+};
+
+// Feeds the output to a translator in pieces of `cut` bytes, its lines read as `reading` says,
+// and returns the lines the transcript recorded; the last piece may be shorter, as substr clamps.
+std::vector<std::string> hear(const std::string& output, std::size_t cut,
+                              OutputTranslator::Reading reading) {
     Transcript heard; // which also checks each delta's text against its escaped form
-    OutputTranslator translator(heard);
+    OutputTranslator translator(heard, reading);
     for (std::size_t at = 0; at < output.size(); at += cut)
         translator.consume(std::string_view(output).substr(at, cut));
     return heard.heard;
@@ -43,6 +58,17 @@
     std::vector<std::string> heard;
 };
 
+// Expects the output to give the transcript `heard` by each reading, at each of the cuts.
+void expectHeard(const char* what, const std::string& output, const std::vector<std::size_t>& cuts,
+                 const std::vector<std::string>& heard) {
+    for (const ReadingCase& way : readings) {
+        for (std::size_t cut : cuts) {
+            EXPECT_EQ(hear(output, cut, way.reading), heard)
+                << what << ", " << way.what << ", in pieces of " << cut << " bytes";
+        }
+    }
+}
+
 } // namespace
 
 TEST(OutputTranslator, TellsTheRunWhatEachLineSays) {
@@ -51,6 +77,8 @@
     const std::string toolUse =
         R"({"type":"assistant","message":{"content":[{"type":"tool_use","id":"t1","name":"mcp__fs__read","input":{"path":"/a","extra":)" +
         nested(100000) + "}}]}}\n";
+    // In the strict JSON row, the refused lines hold a lone surrogate, a raw tab, a byte that is
+    // not UTF-8 and an unknown escape, in that order.
     // In the tools row, the result for the unknown id t9 is expected to add nothing. In the
     // duplicates row, the second delta's text closes the event, so the later top-level
     // "type":"system" counts and nothing is heard from it. In the last row, the line cut at 40
@@ -59,6 +87,19 @@
         {"deltas as they come, re-escaped as the serializer writes them",
          delta(R"("plain / é")") + delta(R"("q\"\u0001\/\n\u00e9")"),
          {"delta plain / é", "delta q\\\"\\u0001/\\né"}},
+        {"spaces, the order of members and surrogate pairs are read as JSON has them",
+         R"({ "type" : "stream_event" , "event" : { "type" : "content_block_delta" , )"
+         R"("index" : 0 , "delta" : { "type" : "text_delta" , "text" : " a  b " } } })"
+         "\n"
+         R"({"event":{"extra":{"text":"no"},"delta":{"text":"c","type":"text_delta"},)"
+         R"("index":0,"type":"content_block_delta"},"type":"stream_event"})"
+         "\n" +
+             delta(R"("\ud83d\ude00")"),
+         {"delta  a  b ", "delta c", "delta 😀"}},
+        {"a delta line that is not strict JSON is skipped, and the next one heard",
+         delta(R"("\ud800")") + delta("\"a\tb\"") + delta("\"\xff\"") + delta(R"("a\x")") +
+             delta(R"("after")"),
+         {"delta after"}},
         {"other deltas and events are not text",
          delta(R"("thinking")", "thinking_delta") +
              R"({"type":"stream_event","event":{"type":"message_start"}})"
@@ -97,11 +138,10 @@
              delta(R"("x")").substr(0, 40),
          {}},
     };
-    // Each row must give the same transcript whether fed whole or one byte at a time.
-    for (const Row& row : rows) {
-        EXPECT_EQ(hear(row.output, row.output.size()), row.heard) << row.what;
-        EXPECT_EQ(hear(row.output, 1), row.heard) << row.what << ", cut byte by byte";
-    }
+    // Each row must give the same transcript whether fed whole or one byte at a time, by either
+    // reading.
+    for (const Row& row : rows)
+        expectHeard(row.what, row.output, {row.output.size(), 1}, row.heard);
 }
 
 TEST(OutputTranslator, DropsALineOver32MiBUpToItsLineFeed) {
@@ -109,5 +149,5 @@
     // be heard.
     std::string output = delta(R"(")" + std::string(33 << 20, 'x') + R"(")") + delta(R"("after")");
     // Reads of 1 << 16 = 65536 bytes bring the long line in over 500 pieces.
-    EXPECT_EQ(hear(output, 1 << 16), std::vector<std::string>{"delta after"});
+    expectHeard("a line of over 33 MiB, then a short one", output, {1 << 16}, {"delta after"});
 }
